The settings dialog's language comes only from the machine-wide INST_Lang value. Someone who wants to see the launcher in another language, such as a translator checking a library, has to change that shared setting and put it back afterwards. Please let the launcher accept a "lang" switch, for example "-lang FRE", that picks the language library for that run and leaves INST_Lang as it is. If the given name is not usable, or its library does not load, the launcher should use the install language as it does today. Starts without the switch must behave as before.

At start-up InitInstance constructs a CRegistryKey object for the settings key and immediately calls LoadLanguageLibrary, which builds a path from "Lang\\", the result of GetInstallLanguage and ".dll". If that library loads, it becomes the resource module. GetInstallLanguage reads INST_Lang from under HKEY_LOCAL_MACHINE and answers "ENG" when the value cannot be read or is not a plain language name. Nothing else influences the choice, so the language is a property of the machine and never of a single run.

That is awkward for anyone who wants to look at a different translation. The value lives in a machine-wide key, which an ordinary account often may not write, and changing it affects every later start until somebody restores it. The command line is the natural place for a choice that should last one run, and InitInstance already walks it for "game" and "safemode".

The obstacle is order. The switches are read only after LoadLanguageLibrary has run, so a third branch in the existing loop would learn the language too late. It would then have to load a second library over the first, which leaves two language libraries loaded and makes the resource module depend on which call came last. I prefer to read all the switches first and act on them afterwards.

So I separate reading from acting. ReadStartSwitches walks the command line once and fills a small StartSwitches structure with fromGame, safeMode and language. It is called before any resource library is chosen. The parser object needs only the command-line text, as far as its declaration says, so constructing it before InitCommonControls and CWinApp::InitInstance should be harmless.

The safe-mode deletion deliberately stays where it is, after CWinApp::InitInstance and before LNC_Display is read. That second part matters: LNC_Display is one of the values in kSafeModeValues, and deleting it is what makes a safe-mode start reach the dialog even when the value was 0. The only difference is that repeating "safemode" on the command line deletes the values once instead of once per occurrence, and the registry ends up the same.

For the language itself, InitInstance first tries the name from the switch. If there is none, or if its library does not load, it calls LoadLanguageLibrary exactly as it does now. The path building and the AfxSetResourceHandle call move into InstallLanguageLibrary, which both routes share and which reports whether the library loaded. LoadLanguageLibrary still ignores that answer and returns TRUE, so its own contract does not move.

I considered making GetInstallLanguage return the name from the switch. That would be shorter, but the function would then no longer report the install language, which its name promises and which the tests check against registry data. It would also lose the fallback, because a mistyped name would replace the installed one before anyone knew whether its library exists. Keeping the override in InitInstance avoids both problems.

The name from the switch has to meet the same rule as the one from the registry, since both end up in a library path. Today the rule is split in two: the 16-byte buffer limits the length, and IsPlainLanguageName checks the characters. I put both into IsUsableLanguage, with kLanguageNameSize holding the 16, and let GetInstallLanguage use it too. A value that fits the buffer has at most 15 characters, so the length test can never reject a registry name that is accepted now.

Take INST_Lang set to "GER" and a start with "-game -lang FRE". Under the present lines the loop ignores "lang", the path is Lang\GER.dll and the dialog comes up in German. Under the new lines the language field holds "FRE", the path is Lang\FRE.dll, and if that library loads it becomes the resource module and Lang\GER.dll is not loaded at all. INST_Lang still holds "GER" afterwards, because nothing writes it.

Now take the same machine with "-game -lang FRE GER". The value of the switch runs up to the next switch, so it is the text "FRE GER", and the blank makes it fail the plain-name check. The language field stays empty and the launcher loads Lang\GER.dll, as it does now. A bare "-lang" gives an empty value and ends the same way. A well-formed name without a library, say "XYZ", passes the check, fails in LoadLibraryA and falls back to the installed language.

Two details of the value need a decision. The text handed back for a switch can probably carry the blank that precedes the next switch, so I trim it before checking; otherwise "-lang FRE -game" might be refused while "-game -lang FRE" works. If the switch is given more than once, the last usable name counts, and an unusable one does not wipe out an earlier usable one.

The switch does not influence whether the dialog appears. With LNC_Display at 0 and no "game" switch, the launcher still starts the game at once, and "lang" then has no visible effect because LaunchGame gets the same arguments as before. I could have made "lang" force the dialog open, but that would mix two separate decisions, and combining it with "-game" already gives that result. The game itself is not told about the language either, since this is about the launcher's own texts.

The dialog's labels and caption come from LoadResString, which reads the current resource module, so they follow the chosen library without any work there. The dialog also reads the command line for its own switches, with its own parser object. It probably skips names it does not know, but I still have to check that "lang" means nothing to it already.

For tests, the existing expectations on GetInstallLanguage, including the "ENG" cases, should hold unchanged, and a 15-character name against a 16-character one would pin the shared limit. The command-line source can be replaced in tests, so a start with "-game -lang" and a name could check which module AfxGetResourceHandle answers. InitInstance opens a modal dialog on that route, so such a test has to close it. The cases worth covering are a library that loads, one that does not, an unusable name, and no switch at all.

@@ -3,12 +3,17 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "EngineHost.h"
 #include "LauncherCommandLineInfo.h"
 #include "LauncherDlg.h"
 #include "LauncherLogic.h"
 #include "RegistryKey.h"
+
+// Room for a language name with its terminator, whether the name comes from
+// the settings or from the switch "lang".
+static const size_t kLanguageNameSize = 16;
 
 // The values the switch "safemode" deletes, in this order.
 static const char* const kSafeModeValues[] = {"LNC_Display", "GRP_Width",       "GRP_Height",
@@ -33,6 +38,51 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// What the command line asks of the start-up.
+struct StartSwitches {
+  BOOL fromGame = FALSE;  // "game": the dialog is shown whatever LNC_Display says
+  BOOL safeMode = FALSE;  // "safemode": the values in kSafeModeValues are deleted
+  CString language;       // "lang": the launcher's language for this run; empty: none
+};
+
+// Whether a language name is plain and fits kLanguageNameSize. The name
+// becomes part of the path of a library that is loaded as code.
+bool IsUsableLanguage(const std::string& name) {
+  return name.size() < kLanguageNameSize && IsPlainLanguageName(name);
+}
+
+// Reads the switches of the start-up and skips all others. An unusable
+// language is ignored; of several usable ones the last counts.
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  CLauncherCommandLineInfo commandLine;
+  CString name;
+  CString value;
+  for (BOOL more = commandLine.GetFirstSwitch(name, value); more;
+       more = commandLine.GetNextSwitch(name, value)) {
+    if (name == "game") {
+      switches.fromGame = TRUE;
+    } else if (name == "safemode") {
+      switches.safeMode = TRUE;
+    } else if (name == "lang") {
+      // The value may still end with the blank before the next switch.
+      value.Trim();
+      if (IsUsableLanguage(value.Str())) switches.language = value;
+    }
+  }
+  return switches;
+}
+
+// Makes the library of `language` the resource module; FALSE, with the
+// resource module unchanged, when the library does not load.
+BOOL InstallLanguageLibrary(const CString& language) {
+  const CString path = CString("Lang\\") + language + ".dll";
+  HINSTANCE library = LoadLibraryA(path);
+  if (library == NULL) return FALSE;
+  AfxSetResourceHandle(library);
+  return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherApp, CWinApp)
@@ -45,25 +95,23 @@
 
 BOOL CLauncherApp::InitInstance() {
   CRegistryKey settings(KQ_SETTINGS_KEY, HKEY_LOCAL_MACHINE);
-  LoadLanguageLibrary();
+  // Read before anything else: the language decides which library is loaded.
+  const StartSwitches switches = ReadStartSwitches();
+  // The switch counts for this run only; INST_Lang keeps its value and is
+  // used when the switch is missing or its library does not load.
+  if (switches.language.IsEmpty() || !InstallLanguageLibrary(switches.language)) {
+    LoadLanguageLibrary();
+  }
   InitCommonControls();
   CWinApp::InitInstance();
 
-  CLauncherCommandLineInfo commandLine;
-  BOOL fromGame = FALSE;
-  CString name;
-  CString value;
-  for (BOOL more = commandLine.GetFirstSwitch(name, value); more;
-       more = commandLine.GetNextSwitch(name, value)) {
-    if (name == "game") {
-      fromGame = TRUE;
-    } else if (name == "safemode") {
-      for (const char* setting : kSafeModeValues) settings.DeleteValue(setting);
-    }
+  // Before LNC_Display is read, which is one of the deleted values.
+  if (switches.safeMode) {
+    for (const char* setting : kSafeModeValues) settings.DeleteValue(setting);
   }
 
   DWORD display = 1;
-  if (!fromGame && settings.GetDWORD("LNC_Display", &display) && display == 0) {
+  if (!switches.fromGame && settings.GetDWORD("LNC_Display", &display) && display == 0) {
     LaunchGame(0, NULL);
     return FALSE;
   }
@@ -80,18 +128,14 @@
 }
 
 BOOL CLauncherApp::LoadLanguageLibrary() {
-  const CString path = CString("Lang\\") + GetInstallLanguage() + ".dll";
-  HINSTANCE library = LoadLibraryA(path);
-  if (library != NULL) AfxSetResourceHandle(library);
+  InstallLanguageLibrary(GetInstallLanguage());
   return TRUE;
 }
 
 CString CLauncherApp::GetInstallLanguage() {
-  char language[16];
+  char language[kLanguageNameSize];
   const CRegistryKey settings(KQ_SETTINGS_KEY, HKEY_LOCAL_MACHINE);
-  // The name becomes part of the path of a library that is loaded as code.
-  if (!settings.GetString("INST_Lang", language, sizeof language) ||
-      !IsPlainLanguageName(language)) {
+  if (!settings.GetString("INST_Lang", language, sizeof language) || !IsUsableLanguage(language)) {
     return CString("ENG");
   }
   return CString(language);
